The build-time check on the grapheme property runs is too weak. It accepts two runs that start at the same code point, provided that their packed properties are equal or go up. The first of them then covers no code point, and its properties are silently lost. Such a table should fail to compile. Lookups in a sound table must give the same properties as today.

Each element of kRuns packs the first code point of a run above kPropertyShift and the run's properties in the bits below. The static_assert with the message "the runs go up" calls std::is_sorted on these packed values. That misses the property that matters in two ways: std::is_sorted accepts equal neighbours, and where two starts are equal, the property bits decide the order. The assertion therefore proves that the packed integers do not go down, but not that each run starts after the one before it.

Take two neighbouring entries that both start at U+0300, packed as 0x30000 and 0x30064. The present assertion passes, because 0x30000 is less than 0x30064. GraphemePropertiesOf(0x300) then searches with the key 0x300FF, steps back from the upper bound and lands on 0x30064, so no code point can ever reach the entry 0x30000. If the two entries stood in the opposite order, the build would fail. Whether the mistake is caught thus depends on which properties happen to be numerically larger. A wrong class here moves cluster boundaries, and both FrameComposer and LineCut cut text where WholeClustersWithin tells them to.

I compare the starts alone and require each to be strictly greater than the previous one. For the example this compares 0x300 with 0x300, and the assertion fails in either order. Passing a less-or-equal comparator to std::is_sorted would look shorter, but such a comparator is not a strict weak ordering, which the algorithm requires. A small constexpr loop states the condition directly. I do not also reject neighbouring runs with equal properties: they are redundant, but the lookup still returns the right answer for them, so they are not the fault at hand.

The lookup should read a run's start in the same way as the check. Today it fills the property bits of its key with 0xFF so that comparing packed values has the effect of comparing starts. With a shared RunStart, std::upper_bound can compare the clamped code point with each run's start, and the check then guarantees exactly the order that the search relies on. The result is the same: a packed run is greater than the key exactly when its start is greater than the code point. For U+0301, with runs starting at U+0300 and U+0370, both the key 0x301FF and the plain value 0x301 select the run at U+0300. The clamp to 0x10FFFF stays, so 0x110000 and 0xFFFFFFFF still get the properties of U+10FFFF.

The generated table probably has distinct starts already, and compiling the file settles that. No runtime test can cover the rejected case, because the failure happens at compile time. The existing expectations for U+0000, U+00A9, U+10FFFF and the values past it are the ones that pin down the lookup, and they should hold as they are.

@@ -26,8 +26,22 @@
 constexpr std::uint32_t kRuns[] = {
 #include "text/GraphemeTables.inc"
 };
-static_assert(kRuns[0] >> kPropertyShift == 0, "the runs start at U+0000");
-static_assert(std::is_sorted(std::begin(kRuns), std::end(kRuns)), "the runs go up");
+
+// The first code point of a run, without the properties packed below it.
+constexpr std::uint32_t RunStart(std::uint32_t run) { return run >> kPropertyShift; }
+
+// Whether every run starts after the one before it. The order of the packed
+// values does not tell: of two runs with the same start, the properties would
+// decide, and the first of the two would cover no code point.
+constexpr bool StartsGoUp() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (RunStart(kRuns[i]) <= RunStart(kRuns[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(RunStart(kRuns[0]) == 0, "the runs start at U+0000");
+static_assert(StartsGoUp(), "every run starts after the one before it");
 static_assert(static_cast<int>(GraphemeBreak::LVT) < 16 && static_cast<int>(IndicConjunct::Extend) < 4,
               "every class fits its bits");
 
@@ -38,8 +52,9 @@
 GraphemeProperties GraphemePropertiesOf(char32_t codePoint) {
   // The last run that starts at or before the code point; a value past
   // U+10FFFF gets the properties of U+10FFFF, which is unassigned.
-  const std::uint32_t key = std::min<std::uint32_t>(codePoint, 0x10FFFF) << kPropertyShift | 0xFF;
-  const std::uint32_t run = *(std::upper_bound(std::begin(kRuns), std::end(kRuns), key) - 1);
+  const std::uint32_t wanted = std::min<std::uint32_t>(codePoint, 0x10FFFF);
+  const auto startsAfter = [](std::uint32_t value, std::uint32_t candidate) { return value < RunStart(candidate); };
+  const std::uint32_t run = *(std::upper_bound(std::begin(kRuns), std::end(kRuns), wanted, startsAfter) - 1);
   return {static_cast<GraphemeBreak>(run & 0x0F), (run >> 4 & 1) != 0, static_cast<IndicConjunct>(run >> 5 & 3)};
 }
 
